In PageView, a page or width set by the program during a drag does not hold. After setCurrentPageIndex, scrollToPage or a setContentSize that changes the width, the next finger move puts the pages back where the old drag would have them, although the index already names the new page. The program's page or width should win, and the rest of that drag should be ignored.

Adding a page, or setting a size with the same width, should not disturb anything. Today either one snaps the pages to the current page and cuts a running slide short; a drag or slide should simply carry on.

The drag keeps no running position of its own. Each move in onTouchMoved places the container at _dragStartOffset + dx, clamped between lo and 0, where _dragStartOffset is the container's x when the drag began. That is sound as long as the finger is the only thing moving the container. As soon as something else moves it, the next finger event overwrites the result with a position computed from the old start.

Take three pages 320 wide, with page 0 current and the finger pulled 100 to the left, so the container is at -100. Now the program calls setCurrentPageIndex(2). Today turnTo sets _current to 2 and the container jumps to -640, but _dragging and _touchId are untouched. The finger moves 4 further, dx is -104, and the container goes to -104. The index says page 2 while the screen shows mostly page 0. With the new code the call also ends the drag, so the container stays at -640 and the later move does nothing.

scrollToPage has the same fault in a more visible form. It starts a SlideX action on the container while the drag is still alive, so the action and the finger both write the x position and the pages jitter between the two. The release is probably judged against the new _current as well, so a pull measured from the wrong page could turn yet another one.

A width change goes wrong through stale numbers. On page 1 at width 320 the drag starts from -320, and a pull of 50 puts the container at -370. When the width becomes 400, layoutPages moves it to -400. The next move, with dx at -52, puts it at -372, which is on the previous page's side of -400 although the finger is pulling left. Rescaling _dragStartOffset could rescue the drag, but dx is in finger units and the clamp may already have cut the position, so the result would still be a guess. Ending the drag is predictable, and it matches the header's rule that a drag snaps back when touches are switched off.

The best place to end the drag is slideTo, because it is where the container is sent to a decided page. Dropping _dragging and setting _touchId to -1 there makes the rest of that touch fail the id test at the top of the handlers. I prefer this to a reset in every public function, where the next caller could forget it. I do it only when _dragging is set. A finger that is down but has not yet passed the slop has no start offset to go stale, and it should still be able to catch the slide.

For that to cover everything, the other paths have to go through slideTo too. setCurrentPageIndex currently repeats the clamp, the RefPtr and the turnTo call of scrollToPage, and then places the container by hand. A time of zero already takes the direct path in slideTo, so setCurrentPageIndex can be scrollToPage with 0.f and still jump at once. The two comments worth keeping, on the empty clamp range and on reading _current after the callback, move to the shared body. layoutPages can likewise finish with slideTo(_current, 0.f), which stops a slide and places the container as before.

Adding a page needs the opposite treatment. With the width unchanged, the offset of each page index stays the same, so there is no reason to touch the container. Today addPage calls layoutPages, which throws a drag at -100 back to 0 until the next move, and stops a running slide outright. If I left that call in place, the new slideTo would also end the user's drag just because a page arrived. So addPage should only place the pages. I put the placement loop in a small file-local function, which keeps the header unchanged, and it still goes over every page in case a page's z order puts it among the others.

The same reasoning applies to setContentSize. Setting a size whose width is equal to the old one, or changing only the height, leaves every offset valid, so the layout is skipped in that case. Otherwise a parent that sets the same size again would end a drag for nothing. The first real size still differs from the initial zero width, so set-up works as it does now. The _container check has to stay, since the size may be set before init has created the container.

Nested calls need a thought. turnTo runs the callback before slideTo ends the drag, and the callback may itself turn the page or resize the view. Those inner calls reach slideTo and end the drag earlier, and the outer call then finds _dragging false and just moves to whatever _current is by then.

Tests should start a drag and call setCurrentPageIndex, scrollToPage and a width change in turn, then move and release the finger and check that the pages settle on the chosen page with a single callback for the turn. A fresh touch afterwards must be able to drag again. Two more cases should add a page and set an equal width in the middle of a drag and of a slide, and check that the container does not jump and that the slide still ends on its page. A drag that goes on after a page is added should also be able to reach it: a fourth page of 320 moves the lower limit from -640 to -960.

@@ -31,6 +31,11 @@
 constexpr float kFlickMinDistance = 12.f;
 constexpr float kPageSeconds = 0.3f;     // a whole page width of sliding
 constexpr float kTurnFraction = 0.25f;   // of the width: a longer drag turns the page
+
+// Puts the pages side by side in the container, the first at its origin.
+void placePages(const std::vector<Node*>& pages, float width) {
+    for (size_t i = 0; i < pages.size(); ++i) pages[i]->setPosition(static_cast<float>(i) * width, 0.f);
+}
 
 // Moves a node's x to a value, decelerating.
 class SlideX : public IntervalAction {
@@ -93,24 +98,26 @@
     _container->addChild(page);
     // The first page becomes current without turnTo, so the callback does not run for it.
     if (_current < 0) _current = 0;
-    layoutPages();
+    // The width is the same, so every offset still holds: the container is left alone, and a drag
+    // or slide in progress carries on.
+    placePages(getPages(), getContentSize().width);
 }
 
 void PageView::setContentSize(const Size& size) {
+    const float oldWidth = getContentSize().width;
     Node::setContentSize(size);
-    if (_container) layoutPages();
+    // The pages depend on the width only. Setting the same one again must not disturb a drag or a
+    // slide.
+    if (_container && getContentSize().width != oldWidth) layoutPages();
 }
 
 float PageView::offsetFor(int index) const { return -static_cast<float>(std::max(index, 0)) * getContentSize().width; }
 
 void PageView::layoutPages() {
-    const float w = getContentSize().width;
-    const auto& pages = getPages();
-    for (size_t i = 0; i < pages.size(); ++i) pages[i]->setPosition(static_cast<float>(i) * w, 0.f);
-    // A slide in progress may be heading for an offset worked out from the old width, so it is
-    // stopped before the container is placed.
-    stopSlide();
-    _container->setPosition(offsetFor(_current), 0.f);
+    placePages(getPages(), getContentSize().width);
+    // A slide or drag in progress works with offsets from the old width. slideTo ends both and,
+    // with no time given, places the container at once.
+    slideTo(_current, 0.f);
 }
 
 bool PageView::isScrolling() const { return _container->getActionByTag(kSlideTag) != nullptr; }
@@ -121,6 +128,13 @@
 
 void PageView::slideTo(int index, float seconds) {
     stopSlide();
+    // A drag still in progress would pull the container back to where its old start offset says, so
+    // it ends here. Without the id, the rest of that touch's events fail the id test in the
+    // handlers. A touch that is not dragging yet is kept: it may still catch the slide.
+    if (_dragging) {
+        _dragging = false;
+        _touchId = -1;
+    }
     const float x = offsetFor(index);
     // Written as a negation so that NaN takes the direct path too, along with zero and negative
     // times.
@@ -148,26 +162,20 @@
     fn(this, EventType::TURNING);
 }
 
-void PageView::setCurrentPageIndex(int index) {
+// A slide that takes no time is a jump.
+void PageView::setCurrentPageIndex(int index) { scrollToPage(index, 0.f); }
+
+void PageView::scrollToPage(int index) { scrollToPage(index, kPageSeconds); }
+
+void PageView::scrollToPage(int index, float seconds) {
     const int count = static_cast<int>(getPageCount());
     // Without pages the clamp below would get an upper bound of -1, under its lower one, which
     // std::clamp does not allow.
     if (count == 0) return;
     RefPtr<PageView> keep(this);
     turnTo(std::clamp(index, 0, count - 1));
-    stopSlide();
     // Uses _current rather than the index asked for, since the callback may have turned to another
     // page.
-    _container->setPositionX(offsetFor(_current));
-}
-
-void PageView::scrollToPage(int index) { scrollToPage(index, kPageSeconds); }
-
-void PageView::scrollToPage(int index, float seconds) {
-    const int count = static_cast<int>(getPageCount());
-    if (count == 0) return;
-    RefPtr<PageView> keep(this);
-    turnTo(std::clamp(index, 0, count - 1));
     slideTo(_current, seconds);
 }
 
@@ -209,6 +217,8 @@
         _dragging = true;
         _dragStartOffset = _container->getPositionX();
     }
+    // Each move places the container afresh from the offset at the start of the drag, so anything
+    // else that moves it has to end the drag, as slideTo does.
     // The container stops at the outer pages: three pages of 320 keep its x within -640..0.
     const float lo = offsetFor(static_cast<int>(getPageCount()) - 1);
     _container->setPositionX(std::clamp(_dragStartOffset + dx, lo, 0.f));
